isDrained() can answer true while a filter still has lent packets that no reader has taken. A player that combines it with the end of the source may then stop before the last packets are read. It should be true once readers have everything, lent packets included.

A filter holds unread packets in two places: in its ring, counted by count, and in lent, of which lentTaken have already gone to the reader. isDrained() looks at count alone, and its comment says so. The class promises that the function tells whether readers have taken everything that was fed, and a lent packet has been fed just as much as a copied one. The player sets its ended flag from atEnd() and isDrained() together, so a wrong true here can cut off the tail of a recording. Whether atEnd() can already hold while a loan is open still has to be checked in the session, but the answer is wrong by its own contract either way.

Take a filter with count 0, three packets in lent and lentTaken 1. Today the predicate sees count == 0 and isDrained() returns true, although two packets are unread. With isEmpty() the second half compares 1 with 3, so the result is false. Once the reader has taken the other two, lentTaken is 3 and the result is true, even if the loan has not been returned yet. A filter with count 2 and nothing lent gives false before and after.

Filter::isEmpty() already expresses exactly this condition, so I use it instead of writing a second version of the test in the lambda. Requiring lent to be empty would be too strict: a loan that has been read to its end would keep the demultiplexer undrained until the feeder took it back. The comment above isDrained() becomes false and has to change, and isEmpty() deserves a comment that says why both halves matter.

The function still runs under mMutex and still passes over empty handle slots. A caller notices one difference: true can come later than before while a loan is unread. A test should lend a few packets to a PES filter, expect false before the read and after a partial one, and expect true after the last packet is read, without calling takeBack() in between.

@@ -112,6 +112,8 @@
         return last != nullptr && kind != DEMUX_FILTER_PCR && isSentTwice(last, packet);
     }
 
+    // True when the reader has taken everything. What is lent is as much unread as what is in the
+    // ring; a loan that was read to its end no longer counts, even before it is taken back.
     bool isEmpty() const { return count == 0 && lentTaken == lent.size(); }
 
     void refer(const uint8_t* packet) {
@@ -630,11 +632,12 @@
     mRoomWake.notify_all();
 }
 
-// Counts only the rings, not what is still lent.
+// Counts the rings and what is still lent: the last packets of a source may be in a loan that no
+// reader has finished, and whoever ends on this answer would lose them.
 bool Demultiplexer::isDrained() const {
     std::lock_guard lock(mMutex);
     return std::all_of(mFilters.begin(), mFilters.end(),
-                       [](const auto& filter) { return filter == nullptr || filter->count == 0; });
+                       [](const auto& filter) { return filter == nullptr || filter->isEmpty(); });
 }
 
 void Demultiplexer::flush() {
